The print benchmark of the descendant chart only ever prints the whole poster once. Reprinting a single page and printing several copies are ordinary uses of the same print dialog, and we cannot measure either. Please also measure printing the first page alone and printing every page in two collated copies, both at 2,000 and 7,500 persons. Every print result should report how many sheets were asked for, and its peak memory should be its own rather than that of an earlier, larger run. The existing benchmark must keep its name and still print every page once.

The print benchmark opens the print dialog through PrintChartPoster, and a zero-delay QTimer answers it. The answer is fixed: the callback checks PrintAll and clicks OK. Every timing it yields is therefore for the complete poster, and the only thing that varies is the family size taken from state.range(0).

That leaves two questions open. The first is what a single page costs. A page still has to be picked out of the whole recording, so its time at 7,500 persons compared with 2,000 says how much of the work depends on the chart rather than on the sheet. The second is what a further copy costs, which shows whether the sheets of the second copy are as expensive as those of the first.

The dialog already offers what is needed. TPrintDialogForm exposes PrintPages with PrintFrom and PrintTo, and PrintCopies with PrintCollate. I want to drive those controls just as PrintAll is driven now, because the benchmark is meant to cover the print command as a user runs it. Calling PosterSheets and DrawPosterPage directly would be shorter, but it would bypass the dialog, the printer and the file, so its numbers could not be set beside the existing ones.

I considered passing the page range and the copies as further benchmark arguments. Google Benchmark puts the arguments into the reported name, so the existing case would be renamed and any stored comparison by name would lose it. Instead the body becomes a helper, printChart, that takes the answer, and three thin functions call it. BM_PrintDescendantChartToPdfPrinter keeps its name and its two sizes, and passes the default answer, which means every page in one copy.

The answer is a small struct, TPrintAnswer, with LastPage and Copies. A LastPage of 0 stands for every page; any other value selects the range from page 1 to that page. The first-page case is then {1, 1} and the two-copy case {0, 2}. An enum with three names would also work, but the code would have to translate each name back into the same two numbers.

The print dialog is one object for the whole program, and it remembers its copies and its collation between uses. If only the two-copy case set PrintCopies, a later whole-poster run in the same process would silently print two copies as well. So answerPrintDialog always sets both controls, including the ordinary value of one copy without collation. The page choice is likewise made explicitly in both branches.

For the number of sheets I rely on Prepare, which sets the maxima of the range boxes to the page count of the document. Suppose the poster has 12 pages. Today the whole-poster run prints them and reports only MB_out and peak_MB. With the new helper the same run also reports sheets as 12, the first-page run reports 1, and the two-copy run reports 24. I read the values back from the spin boxes after setting them, so if a box clamps a value, the counter follows what the dialog really holds. The counter states what was asked for; it does not count pages inside the PDF file.

Peak memory needs attention because peakMemoryBytes returns VmHWM, which only rises. Assume a whole-poster run peaks at 900 MB and a first-page run after it needs 500 MB. Without a reset the second would report 900 and the comparison would be worthless. BenchSupport.h already has resetPeakMemory for this purpose, so printChart calls it just before the loop. By then the chart has been made, so building it no longer counts, although the memory it still holds does.

This also changes the peak_MB of the existing whole-poster benchmark, which can now be lower than before. That is intended, since the three print cases should be comparable with each other. Where the system refuses the reset, the function returns false and the counter means what it means today. I do not treat that as a failure, because the timings remain valid.

The check for a dialog that never appeared has to survive. At present dialogShown holds isVisible at the moment of the callback. The helper returns 0 when the dialog was not visible and the number of sheets otherwise. Since the page maximum and the copies should both be at least 1, a result of 0 can serve as the same signal. I set sheets back to 0 at the start of every iteration, so a success in one iteration cannot hide a missing dialog in the next. OK is still clicked in either case, as it is now.

One detail is the order in which the range is set. PrintPages is checked first, then PrintFrom gets 1 and PrintTo gets the last page, so the range is never reversed on the way. The dialog probably disables OK for a range it does not accept, and a click on a disabled button does nothing, which would leave the modal dialog open. A range from 1 to 1 should be valid for any poster. The helper also needs the full types of the check box and the spin boxes, hence the includes of QCheckBox and QSpinBox.

This is a benchmark program, so the checks that matter are those inside the loop: the dialog was shown, no message box appeared, and the file exists. They apply to all three cases unchanged. When running it, I would look for sheets being 1 for the first page and exactly twice the whole-poster value for two copies at the same size. I would also run the two-copy case before the whole-poster case once, to confirm that the copies do not carry over.

@@ -2,7 +2,8 @@
 // founder (its persons in frames; the poster stops above 8,000 frames, so 2,000 and 7,500
 // persons) made once per size into the chart window's recording, then saved as an SVG file
 // and as a PDF file of the chart's size, and printed through the print command to the
-// built-in PDF-file printer with the print dialog and the file dialog answered.
+// built-in PDF-file printer with the print dialog and the file dialog answered: every page,
+// the first page alone, and every page in two collated copies.
 #include "BenchApplication.h"
 #include "BenchFamily.h"
 #include "BenchSupport.h"
@@ -21,9 +22,11 @@
 #include "reports/PrintDialogForm.h"
 #include "reports/PrinterSelectForm.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -102,9 +105,38 @@
     });
 }
 
-/// The whole poster through the chart window's print command: the built-in PDF-file printer
-/// chosen, every page, its file named in the file dialog.
-void BM_PrintDescendantChartToPdfPrinter(benchmark::State &state)
+/// What the print dialog is answered with.
+struct TPrintAnswer {
+    int LastPage = 0; ///< the pages from 1 to this one; 0 = every page
+    int Copies = 1;   ///< more than one are collated
+};
+
+/// Enters the answer into the print dialog and presses OK. Returns the number of sheets asked
+/// for, 0 when the dialog was not shown. The dialog keeps copies and collation from one use to
+/// the next, so both are set every time.
+int answerPrintDialog(const TPrintAnswer &answer)
+{
+    TPrintDialogForm &dialog = PrintDialogForm();
+    const bool shown = dialog.isVisible();
+    int pages = dialog.PrintTo->maximum(); // the page count of the document
+    if (answer.LastPage > 0) {
+        dialog.PrintPages->setChecked(true);
+        dialog.PrintFrom->setValue(1);
+        dialog.PrintTo->setValue(answer.LastPage);
+        pages = dialog.PrintTo->value();
+    } else {
+        dialog.PrintAll->setChecked(true);
+    }
+    dialog.PrintCopies->setValue(answer.Copies);
+    dialog.PrintCollate->setChecked(answer.Copies > 1);
+    const int sheets = pages * dialog.PrintCopies->value();
+    dialog.OK->click();
+    return shown ? sheets : 0;
+}
+
+/// The poster through the chart window's print command: the built-in PDF-file printer chosen,
+/// the print dialog answered with `answer`, the file named in the file dialog.
+void printChart(benchmark::State &state, const TPrintAnswer &answer)
 {
     wzhbench::BenchApplication("bench_descendant_chart");
     TTafelDruckForm *chart = chartOf(int(state.range(0)));
@@ -113,23 +145,40 @@
     StorePrinterChoice(BuiltInPdfPrinterName());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("poster.pdf"));
+    int sheets = 0;
+    // The peak of this print, not of a larger one that ran before it.
+    wzhbench::resetPeakMemory();
     for (auto _ : state) {
         QFile::remove(path);
-        bool dialogShown = false;
-        QTimer::singleShot(0, [&dialogShown] {
-            TPrintDialogForm &dialog = PrintDialogForm();
-            dialogShown = dialog.isVisible();
-            dialog.PrintAll->setChecked(true);
-            dialog.OK->click();
-        });
+        sheets = 0;
+        QTimer::singleShot(0, [&sheets, &answer] { sheets = answerPrintDialog(answer); });
         TScriptedMessageBoxes boxes;
         TScriptedFileDialogs files{path};
         PrintChartPoster();
-        if (!dialogShown || boxes.Count() != 0 || !QFile::exists(path))
+        if (sheets == 0 || boxes.Count() != 0 || !QFile::exists(path))
             return state.SkipWithError("the poster was not printed");
     }
+    state.counters["sheets"] = double(sheets);
     state.counters["MB_out"] = megabytes(path);
     state.counters["peak_MB"] = double(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+}
+
+/// Every page once.
+void BM_PrintDescendantChartToPdfPrinter(benchmark::State &state)
+{
+    printChart(state, TPrintAnswer{});
+}
+
+/// The first page alone, as when one sheet is printed again.
+void BM_PrintDescendantChartFirstPageToPdfPrinter(benchmark::State &state)
+{
+    printChart(state, TPrintAnswer{1, 1});
+}
+
+/// Every page in two collated copies.
+void BM_PrintDescendantChartTwoCopiesToPdfPrinter(benchmark::State &state)
+{
+    printChart(state, TPrintAnswer{0, 2});
 }
 
 } // namespace
@@ -137,3 +186,5 @@
 BENCHMARK(BM_SaveDescendantChartSvg)->Arg(2000)->Arg(7500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDescendantChartPdf)->Arg(2000)->Arg(7500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDescendantChartToPdfPrinter)->Arg(2000)->Arg(7500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDescendantChartFirstPageToPdfPrinter)->Arg(2000)->Arg(7500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDescendantChartTwoCopiesToPdfPrinter)->Arg(2000)->Arg(7500)->Unit(benchmark::kMillisecond);
